The E-mail monitor page should recognise a stored connection security the same way PopSecurityText::parse does. Today a stored text such as "stls", or an empty one, is treated as a foreign value. The security list then gains a fourth entry, either the raw text or a blank line, although the same choice is already listed under its translated caption. Such a stored value should show as the matching translated choice, with no extra entry. A text that parse does not recognise must still appear as it stands. Loading the page and reading it back unchanged must still return the stored text exactly.

The security combo is filled in load with the three captions, each carrying a name from PopSecurityText::names() as item data. After that, load asks known.contains(v.popSecurity), and if the answer is no, it appends the stored text as a further item. QStringList::contains is case sensitive by default, and it naturally finds no empty entry among "none", "STLS" and "POP3S". So the page only recognises a stored text that matches one of the three names character for character.

PopSecurity.h defines the meaning of the stored text more generously. PopSecurityText::parse ignores letter case, takes an empty text as PopSecurity::None, and returns nullopt for anything else. The mail check probably relies on that function, so the page and the check disagree about which values are foreign. The user sees a raw or blank entry next to the translated entry that means the same thing, and cannot tell which security is in force.

Two inputs show the difference. With popSecurity "stls", the present lines give four items, and the current one is the fourth, shown as "stls". With an empty popSecurity, the fourth item is blank, and the combo looks as if nothing were chosen. With the new lines both cases leave three items: "stls" makes index 1 current under its translated caption, and the empty text makes index 0 current. A text such as "TLS9" gives nullopt, so it still becomes a fourth item with its raw text.

I want the page to use parse rather than a comparison of its own. A case-insensitive contains would handle "stls" but miss the empty text, and a special case for the empty text would write the rules of parse a second time. Instead, a small helper parses the stored text, turns the result into its fixed name with PopSecurityText::name, and looks up that name in the list. It returns -1 when parse gives nullopt, and also if the name were ever absent from the list, so load has a single condition to test.

Selecting the known item is not enough on its own, because its item data is the fixed name. Reading the page would then turn "stls" into "STLS" and an empty text into "none", even if the user only changed the time-out. The header of SettingsPanel describes a page as copying SettingsValues into its controls and back, so I do not want it to normalise stored data as a side effect. I therefore put the stored text into the matched item's data. The item keeps its translated caption, and its data returns exactly what was loaded.

This has one small consequence. If the stored text is "stls" and the user picks another choice and then returns to the second one, the page yields "stls" and not "STLS". Likewise, an empty stored text stays empty when the first item is chosen again. Both spellings parse to the same PopSecurity value, so the meaning does not change. The other two items still carry their fixed names, and because load clears and refills the combo each time, a spelling from an earlier load does not remain.

The lookup by findData is no longer needed. In the matching case the index is already known, and in the foreign case the appended item is the last one, so count() - 1 is its index. When the stored text is already an exact fixed name, setting the item data writes the same value again, and the result is as before. The comment at the top of the file describes the item data as the fixed names and needs a sentence about the stored spelling.

A test should load "stls", "pop3s" and an empty text, and check that cmbSecurity has three items, that the expected index is current, and that read returns the loaded text unchanged. It should also load "TLS9" and expect a fourth, current item with that text, which read returns as well. Finally, loading "TLS9" and then "stls" should leave three items, and choosing a different item after loading "stls" should give that item's fixed name.

@@ -2,9 +2,11 @@
  * Builds the E-mail monitor page from a mail check box and three groups: server, e-mail program
  * and time-out. The security combo shows translated captions but carries the fixed names from
  * PopSecurityText::names() as item data, and read stores that data, so the language never changes
- * the stored value. A stored security of any other kind is appended as one more item, shown and
- * kept as it is. The slider's value appears in the long-end label, which showTimeout rebuilds on
- * every move, on each caption change and after load.
+ * the stored value. A stored security that PopSecurityText::parse recognises, in any letter case
+ * or empty, selects its known item, which then carries the stored spelling as its data. A stored
+ * security of any other kind is appended as one more item, shown and kept as it is. The slider's
+ * value appears in the long-end label, which showTimeout rebuilds on every move, on each caption
+ * change and after load.
  */
 #include "MailPanel.h"
 
@@ -22,12 +24,23 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // The security choices in the order of PopSecurityText::names(), by caption.
 const int kSecurityCaptions[] = {8440, 8450, 8460};
 // Length of kSecurityCaptions; load reads known.at(i) for each index below it, so names() must
 // give at least this many.
 constexpr int kKnownSecurities = 3;
+
+// The index in known, the list from PopSecurityText::names(), of the choice that stored stands
+// for by the rules of PopSecurityText::parse; -1 when it stands for none of them.
+int knownSecurityIndex(const QStringList& known, const QString& stored) {
+    const std::optional<PopSecurity> security = PopSecurityText::parse(stored);
+    if (!security)
+        return -1;
+    return int(known.indexOf(PopSecurityText::name(*security)));
+}
 } // namespace
 
 MailPanel::MailPanel(SettingsDialog& dialog, QWidget* parent)
@@ -138,12 +151,17 @@
     const QStringList known = PopSecurityText::names();
     for (int i = 0; i < kKnownSecurities; ++i)
         m_security->addItem(m_dialog.intl().IntlStr(kSecurityCaptions[i]), known.at(i));
-    // A stored choice of another kind is shown as it stands and kept.
-    if (!known.contains(v.popSecurity))
+    const int match = knownSecurityIndex(known, v.popSecurity);
+    if (match >= 0) {
+        // Another spelling of a known choice, or an empty text, shows the translated caption. The
+        // item takes over the stored text, so that read gives it back unchanged.
+        m_security->setItemData(match, v.popSecurity);
+        m_security->setCurrentIndex(match);
+    } else {
+        // A stored choice of another kind is shown as it stands and kept.
         m_security->addItem(v.popSecurity, v.popSecurity);
-    // findData finds either a known name or the appended extra; an empty stored value is not a
-    // known name either, so it becomes a blank extra item.
-    m_security->setCurrentIndex(m_security->findData(v.popSecurity));
+        m_security->setCurrentIndex(m_security->count() - 1);
+    }
     m_comboBox2->clear();
     m_comboBox2->addItems(v.mailClients);
     // A stored program missing from the list gives index -1, so no item is current and read then
